WriteAgentPublicID can report success for an identity that ReadAgentPublicID then fails to read, because nothing compares the finished document with the size limit that applies to reading. Such a write should return an error and leave the stored identity as it was. When a value is refused for characters that XML cannot carry, the error should also say which entry is at fault, by its key, since today it does not tell the three values apart. The key of the public id should be defined once for writing and reading. The bytes of an accepted document must not change.

WriteIdentity encodes the three strings, returns the encoder's error if there is one, and otherwise hands the document straight to WriteFileAtomic. It never looks at how large the document is. The reading side is bounded: the header gives kMaxIdentityFileBytes as the limit, which is 1u << 20, or 1048576 bytes, and says that a read error is returned with an empty id. So the writer can replace a good identity file with one that the reader rejects, and it returns success while doing so.

Take an endpointID made of 262144 ampersands. The raw string is well below the limit, but each ampersand is escaped to the five characters of &amp;, so that value alone takes 1310720 bytes. Under the present lines IsXMLCharData accepts the string, the document is built, and the file is replaced. The next ReadAgentPublicID then fails on size. With the new check, WriteIdentity returns an error that gives the document's size and the limit of 1048576 bytes, and WriteFileAtomic is not called, so the previous identity stays.

This example also decides where the size is measured. Limiting the length of each input string would be simpler to explain, but it misses the growth from escaping and the markup around the values. The quantity that has to fit is the size of encoded.value, because those are the bytes that go to the file. I compare with a plain greater-than: ReadFile is documented to fail for a file larger than its limit, so a document of exactly kMaxIdentityFileBytes can still be read and has to stay writable.

I put the check in WriteIdentity and not in EncodeAgentDetails. The encoder is a public function that turns details into bytes, and its documented refusals concern characters only. The limit belongs to the file, and WriteIdentity is the function that knows the bytes are about to become that file. It also sits naturally beside the existing comment, which already promises that a refused value cannot damage the stored identity.

The second weakness is the refusal in EncodeAgentDetails. The loop walks over three pointers to strings and returns the same text whichever string fails. With EndpointID "ep-1" and PrivateEndpointID "\xff", the caller gets "identity value holds characters a property list cannot carry" and has to guess which value is bad. The new text for the same input is "pivateendpointid: identity value holds characters a property list cannot carry". The old wording stays whole after the prefix, so code that searches for it with Contains still finds it, while code that compares the full text would see a difference.

The error names the key and leaves the value out. A refused value holds bytes that are awkward to print, and one of the three is the private id, which should not travel in an error text that may well end up in a log. If two values are bad, only the first is reported, in the order version, public id, private id. That is the order in which the loop checks them today, so the choice of which failure wins does not move.

To name the key, the loop needs to know it, and at present the keys appear only further down, in the three calls to the entry lambda. The public id's key is also typed a second time in ReadIdentity, as the literal passed to StringOf. I could add a second list of names next to the pointers, but that would be one more place to keep in step. A small table that pairs each key with a pointer to the AgentDetails member serves the check and the output alike, and a constant for "endpointid" is used by both the table and the reader.

The table must preserve two things. Its order is the order of the entries in the file, so it has to list arbiterversion, endpointid and pivateendpointid as the lambda calls do now. The spelling of the last key is part of the stored format, and readers look for exactly that key, so it stays as it is and gets a comment saying so. The loop that writes the entries appends the same tags and the same escaped text as the lambda did, so an accepted document comes out byte for byte the same.

For callers, the visible differences are the new failure for an oversized document and the prefix on the character error. The registration code returns the result of WriteAgentPublicID to its own caller, so the new error travels along the same path as a failed write does today. What happens further up on such an error is probably the same as for any other write failure, though that should be checked. The signatures do not change, and the file's opening comment needs a mention of the table and of the size refusal.

A test should first write "ep-1", then try the ampersand id, expect an error, and expect ReadAgentPublicID to return "ep-1" still. A second test should pin the boundary: pad an id with plain letters until EncodeAgentDetails gives exactly kMaxIdentityFileBytes bytes, expect the write and the read to succeed, then add one letter and expect a refusal. A third should put a bad byte in each of the three fields in turn and check that the error text starts with the matching key.

@@ -1,8 +1,9 @@
 /*
- * Stores the endpoint's identity as an XML property list and reads the public id back. Writing
- * checks the three strings, builds the whole document in memory and then replaces the file in one
- * step. Reading loads a bounded amount, parses it and picks one string by its key, treating
- * unusable content as an empty id.
+ * Stores the endpoint's identity as an XML property list and reads the public id back. One table
+ * lists the entries of the document. Writing checks the three strings, builds the whole document
+ * in memory, refuses one that is too large to be read back and then replaces the file in one step.
+ * Reading loads a bounded amount, parses it and picks one string by its key, treating unusable
+ * content as an empty id.
  */
 #include "hostwarden/arbiter/arbiter.h"
 
@@ -18,12 +19,36 @@
 namespace hostwarden::arbiter {
 namespace {
 
+// Written through the table below and looked up again by ReadIdentity.
+constexpr const char* kEndpointIDKey = "endpointid";
+
+// One string of the document: its key and the member that holds its value.
+struct IdentityEntry {
+    const char* key;
+    std::string AgentDetails::*value;
+};
+
+// In the order of the file. The keys are part of the stored format, the spelling of the last one
+// included.
+constexpr IdentityEntry kIdentityEntries[] = {
+    {"arbiterversion", &AgentDetails::ArbiterVersion},
+    {kEndpointIDKey, &AgentDetails::EndpointID},
+    {"pivateendpointid", &AgentDetails::PrivateEndpointID},
+};
+
 keelkit::Error WriteIdentity(const std::string&, const std::string& endpointID,
                              const std::string& privateEndpointID) {
     // Encoding is complete before the file is touched, so a refused value cannot damage the
     // identity already stored.
     auto encoded = EncodeAgentDetails({cfgArbiterVersion, endpointID, privateEndpointID});
     if (encoded.err) return encoded.err;
+    // Reading stops at this size, so a larger file would replace a readable identity with one that
+    // cannot be read. Measured after encoding, because escaping makes the values longer.
+    if (encoded.value.size() > kMaxIdentityFileBytes) {
+        return keelkit::Errorf(
+            "identity document of %d bytes is larger than the %d bytes that can be read back",
+            encoded.value.size(), kMaxIdentityFileBytes);
+    }
     return keelkit::platform::WriteFileAtomic(IdentityFilePath(), encoded.value, 0644);
 }
 
@@ -44,7 +69,7 @@
     // Checked before the key lookup, which needs a dictionary; an array at the top level ends here
     // with an empty id and no error.
     if (parsed.err || plist_get_node_type(parsed.value.get()) != PLIST_DICT) return {{}, {}};
-    return {StringOf(parsed.value.get(), "endpointid"), {}};
+    return {StringOf(parsed.value.get(), kEndpointIDKey), {}};
 }
 
 }  // namespace
@@ -52,11 +77,13 @@
 keelkit::Result<std::string> EncodeAgentDetails(const AgentDetails& d) {
     // Escaping cannot help with characters that XML forbids altogether, so they are refused before
     // any output is built.
-    for (const std::string* text : {&d.ArbiterVersion, &d.EndpointID, &d.PrivateEndpointID}) {
-        if (!keelkit::utils::IsXMLCharData(*text)) {
-            return {
-                {},
-                keelkit::Errorf("identity value holds characters a property list cannot carry")};
+    for (const IdentityEntry& entry : kIdentityEntries) {
+        if (!keelkit::utils::IsXMLCharData(d.*entry.value)) {
+            // Only the key is named: the value may be the private id.
+            return {{},
+                    keelkit::Errorf("%s: identity value holds characters "
+                                    "a property list cannot carry",
+                                    entry.key)};
         }
     }
     std::string out =
@@ -66,16 +93,13 @@
         "<plist version=\"1.0\"><dict>";
     // Keys are written as they are because they are fixed literals; values are escaped, so an
     // ampersand in an id does not break the document.
-    auto entry = [&](const char* key, const std::string& value) {
+    for (const IdentityEntry& entry : kIdentityEntries) {
         out += "<key>";
-        out += key;
+        out += entry.key;
         out += "</key><string>";
-        out += keelkit::utils::EscapeXMLText(value);
+        out += keelkit::utils::EscapeXMLText(d.*entry.value);
         out += "</string>";
-    };
-    entry("arbiterversion", d.ArbiterVersion);
-    entry("endpointid", d.EndpointID);
-    entry("pivateendpointid", d.PrivateEndpointID);
+    }
     out += "</dict></plist>";
     return {std::move(out), {}};
 }
